The classic method's `--report` loses everything when the finished picture cannot be read back: the far and near separations, the depth levels and the largest jump are all left at zero, although they depend on the depth image and not on the picture. Pictures taller than 16384 rows always end up there, even though the classic engine accepts up to 32768. Please have the report read back pictures up to the engine's own limits. When a picture still cannot be read, it should give the figures the depth image supplies, together with the reason why the decoded share is missing.

`ReportClassic` puts two steps into one `try`: it reads the picture back with `image::ReadRgbImage(output)`, then passes it to `stereo::MeasureDrawn` with the rows from `ClassicRows`. If the read throws an `ImageError`, the handler only sets `decodeProblem` on a default `HideFigures`. Nothing has been measured by then, so `far`, `near`, `levels`, `span` and `largestJump` all keep their default of 0. Of these figures, only the decoded share needs the picture's colours. The others describe the intended separations, which come from the depth image and the repeat width.

One cause of such a failure lies in the call itself. `ReadRgbImage` is called without limits, so it takes the reader's defaults of 16384 columns and 16384 rows. `kClassicLimits`, declared at the top of the same code, allows 4096 columns and 32768 rows, and its comment calls these the classic engine's own limits. A hide between 16384 and 32768 rows tall is therefore legitimate for the engine, yet its report refuses the picture. I pass `kClassicLimits` to `ReadRgbImage`. The narrower column limit should cost nothing, because a classic picture is as wide as its depth image and the engine takes no more than 4096 columns.

Wider limits do not cover every failure. The reader opens regular files only, so an output that is a device or a FIFO cannot be read back, and neither can a file that is damaged or removed before the report. For those cases I want a second path that measures the depths alone. `stereo::MeasureIntended` already does this: given the same `IntendedRows` and a width, it returns the smallest and largest separation and the largest jump between neighbouring pixels. It needs no colours, so the fallback neither allocates a picture nor runs the decoder.

I considered calling `MeasureDrawn` with an empty or blank picture and then replacing its problem text. That would keep the calculation of the figures in one place, but it relies on how the function treats a picture that does not match its rows, and a blank one of full size would cost memory and a pointless decoding. Filling `HideFigures` from an `IntendedSpan` is short and follows `MeasureDrawn`'s own description: `far` is the largest separation, `near` the smallest, and `levels` the whole pixels between them. I round with `std::llround`, because `levels` is an integer while the span is a double.

`MeasureIntended` needs the row width, which normally comes with the picture. In the fallback I open the depth image once with `PictureReader` and `kClassicLimits`, and take the width from its headers. That open, or the reading of the rows, can itself throw an `ImageError`. `MeasureDepths` catches it and leaves the figures at zero, so the outcome is then the same as today. The text in `decodeProblem` stays the one from the picture, since that is the failure that first stopped the report, and a second message would have nowhere to go in the struct.

Take a depth image of 1000 by 20000 pixels. Today the read-back stops at the 16384-row default, and the report receives `far` 0, `near` 0 and `levels` 0 with a problem text about the size. With the engine's limits, 20000 rows are accepted, so `MeasureDrawn` runs and the decoded share can be worked out as for any shorter picture.

Now take an output that cannot be opened again, with rows whose separations run from 60 to 100 px and whose largest step between neighbours is 12 px. Today all the figures are still 0 and only the problem is set. Afterwards `far` is 100, `near` is 60, `span` and `levels` are 40, `largestJump` is 12, and `decodeProblem` still holds the reader's own message. `decodedShare` and `hiddenShare` remain unset, which is right, because nothing measured them.

`PrintReport` should need no change. `MeasureDrawn` is documented as leaving the figures at zero only when it fails before the span is known, so real figures beside a `decodeProblem` are probably a combination it already handles. I still have to check its wording for that case. `Print` goes on calling `measured` before the first line, and the figures are complete by then because they are worked out as its argument. I keep `MeasureDrawn` inside the `try`, so any `ImageError` that reaches this code still becomes a problem text and never leaves `ReportClassic`.

A test should make a classic hide taller than 16384 rows and check that its report no longer complains about the picture's size. A second test should remove or spoil the output before calling `ReportClassic`, then expect both the separations and the reason for the missing share. A third should make the depth image unreadable as well and expect the picture's problem without an exception. An ordinary small hide should report the same figures as before, because it still goes through `MeasureDrawn` with the same rows and thread count.

@@ -1,5 +1,6 @@
 #include "tools/molvex_hide/report.h"
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -7,6 +8,7 @@
 #include "image/image_error.h"
 #include "image/picture_reader.h"
 #include "stereo/hide_figures.h"
+#include "stereo/separation_check.h"
 #include "tools/common/synthesis_values.h"
 #include "tools/molvex_hide/depth_bytes.h"
 #include "tools/molvex_hide/report_figures.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The classic engine's own limits: 4096 columns, 32768 rows.
+// The classic engine's own limits: 4096 columns, 32768 rows. A picture it draws is as
+// large as its depth image, so both are read within them.
 constexpr image::ReadLimits kClassicLimits{4096, 32768};
 
 // The classic method shifts each pixel's pair by its depth byte times the z-scale,
@@ -42,6 +45,39 @@
     };
 }
 
+// The figures the depths give on their own, for a picture that cannot be read back:
+// all but the decoded share, which problem says why it is missing. They stay 0 when
+// the depth image cannot be read either.
+stereo::HideFigures MeasureDepths(const stereo::IntendedRows& rows, const std::string& depth,
+                                  const std::string& problem) {
+    stereo::HideFigures figures;
+    figures.decodeProblem = problem;
+    try {
+        const image::PictureReader reader(depth, kClassicLimits);
+        const stereo::IntendedSpan drawn = stereo::MeasureIntended(rows, reader.Info().width);
+        figures.far = drawn.largest;
+        figures.near = drawn.smallest;
+        figures.span = drawn.largest - drawn.smallest;
+        figures.levels = std::llround(figures.span);  // whole pixels, as MeasureDrawn counts
+        figures.largestJump = drawn.largestJump;
+    } catch (const image::ImageError&) {
+        // The picture's own problem came first: it is the one reported.
+    }
+    return figures;
+}
+
+// The figures of the picture in output, drawn to rows; those of its depths alone when
+// it cannot be read back (a device, a FIFO, a file damaged since).
+stereo::HideFigures MeasureClassic(const stereo::IntendedRows& rows, const std::string& depth,
+                                   const std::string& output, int threads) {
+    try {
+        const image::RgbImage picture = image::ReadRgbImage(output, kClassicLimits);
+        return stereo::MeasureDrawn(rows, picture, threads);
+    } catch (const image::ImageError& error) {
+        return MeasureDepths(rows, depth, error.what());
+    }
+}
+
 void Print(const HideOptions& options, const std::string& output,
            const stereo::HideFigures& figures, const std::function<void()>& measured) {
     measured();
@@ -59,15 +95,9 @@
                    const std::string& output, const std::function<void()>& measured) {
     // The hide leaves its settings behind: the repeat width as the engine used it.
     const double repeat = settings.repeatScale;
-    stereo::HideFigures figures;
-    try {
-        const image::RgbImage picture = image::ReadRgbImage(output);
-        figures = stereo::MeasureDrawn(ClassicRows(options, depth.layerName, repeat), picture,
-                                       options.threads);
-    } catch (const image::ImageError& error) {
-        figures.decodeProblem = error.what();
-    }
-    Print(options, output, figures, measured);
+    const stereo::IntendedRows rows = ClassicRows(options, depth.layerName, repeat);
+    Print(options, output, MeasureClassic(rows, depth.layerName, output, options.threads),
+          measured);
 }
 
 std::string ClassicShiftWarning(const HideOptions& options, const PreparedInput& depth,
